When UDP port 27999 cannot be bound on Windows and the system's table shows no other program on it, the doctor contradicts itself. It tells the user to stop a program named "below", then reports as a passed check that no other program has the port open. If the table cannot be read, "see below" also leads nowhere. The advice on a failed bind should fit what the table showed, for both "address in use" and "access denied", and an empty finding after any failed bind should be a plain fact, not an "ok". Reports that do list another holder must stay as they are.

CheckUdpPortOnWindows gets two readings: the result of the bind and the owner table. At present it words the bind line and the closing line each from one reading, without looking at the other. The text for a failed bind depends on bindError alone, and the closing line about other programs depends on the owner list alone. When the two readings agree, the report makes sense. When the bind fails and the table shows nobody else, the two lines contradict each other.

Take port 27999, bindError 10048, a table read with code 0 and an empty owner list. Today the first line is a Fix: "UDP port 27999 cannot be bound on 0.0.0.0 (error 10048): another program holds it for itself alone; stop it (see below)". The loop has nothing to go through, so others stays false and the second line is an Ok: "no other program has UDP port 27999 open". The user is told to stop a program, is sent to the next line to find it, and reads there that it does not exist.

This combination can really occur. The doctor already has the bind result when it asks for the port's owners, so the two readings are taken at different moments. A program that holds the port during the bind attempt can exit before the table is read. A list that names only this process leads to the same pair of lines, because the loop skips those sockets and others stays false there too.

The unread table has a milder form of the problem. With bindError 10048 and a nonzero reading.code, the Fix line still says "see below", but the only thing below is the Info line saying that the programs holding the port cannot be listed. The pointer leads to a line that names nobody. The user needs some other way to find the program, so the advice should offer one in place of the pointer.

Error 10013 has a different gap. Its text offers two causes, a program holding the port for itself alone or a range reserved by the system, and it quotes the netsh command that lists the reserved ranges. That is fair when the table shows another holder or could not be read. When the table was read and lists no other program, the first cause has lost its support and the reservation is the likely one. The text should then say so, with "probably", because the table may have changed since the bind here as well.

So I want the table's finding settled before the bind line is worded. There are three findings that matter: the table was not read, it was read and shows no other program, or it shows at least one socket that is not ours. A small enum, PortHolder, names them, and HolderInTable derives the value from the reading and self. It tests reading.code first, so an owner list that came with a failed reading is never consulted. A single boolean would not do, because "nobody else is there" and "we do not know" need different advice.

I considered moving the bind line after the loop, so that the existing others flag could be used as it is. That would change the order of the report, and the early return for an unread table relies on the bind line having been added already. I also considered only dropping the Ok line after a failed bind. That removes the contradiction but keeps the pointer to nothing, and it hides the fact that the table was read and named nobody. Computing the finding first keeps the order and lets both lines use it.

The test for this process's own socket is now needed in two places, so it becomes IsOwnSocket, and the loop and HolderInTable both call it. If the two used separate conditions they could drift apart, and the bind line could then promise a holder that the loop skips. The rule itself stays the same: pid 0 stands for an unknown owner and is never taken for this process, even if self were 0. A table with only a pid 0 socket therefore counts as showing another holder, and the loop still reports that socket, so "see below" still has a line to refer to.

The wording moves to BindFailureCause, which takes the error and the finding. For 10048 with another holder it returns exactly the present text. With an unread table it keeps the advice to stop the program, but names 'netstat -ano -p udp' as a command that may show its pid. With no other program listed, it says that a program held the port when the bind was tried, that the table lists no other one now, and that the doctor should be run again. Running it again is the useful step, since a holder that has left no longer matters and one that comes back may be caught by the next table reading.

For the example above, the first line becomes "UDP port 27999 cannot be bound on 0.0.0.0 (error 10048): a program held it for itself alone when the bind was tried, but the system's table lists no other program on it now; run the doctor again". The second becomes an Info line: "the system's table lists no other program on UDP port 27999, so it does not show what made the bind fail". The Fix status of the bind line stays, because the port could not be bound and a scan would probably meet the same failure.

For a second example, take bindError 10013, self 1234 and a table whose only owner has pid 1234. Today the Fix line gives both causes and is followed by the same Ok line. Afterwards the Fix line ends with "the system's table lists no other program on it, so the system probably reserves it" and the netsh command in parentheses, and the Info line follows. With the table unread, error 10013 keeps its present text, since neither cause can then be ruled out.

Other bind errors get no cause today, and I leave it that way, because I have nothing reliable to say about them. The closing line changes for them too, though: after any nonzero bindError, an absence of other programs is reported as Info. Ok stands for a check that passed, and an empty table beside a failed bind has not passed anything. With bindError 0 the closing Ok line keeps its status and its wording, whether the owner list is empty or names only this process.

The existing tests use a failed bind with a held port, and a successful bind with only this process or with an unreadable table. I expect those to keep their results, as the texts for these combinations do not change. New cases should pin down 10048 with an empty list, 10048 with only self, 10048 with an unread table, and 10013 with an empty list. They should check that "see below" and the Ok line are both absent from all four. One more case with an unrelated error number and an empty list would fix the Info status on its own, and a pid 0 owner under 10048 should still produce "see below" and a line for that socket.

@@ -1,9 +1,10 @@
 /*
  * Turns readings of the Windows UDP state, passed in as arguments, into report lines. The
  * functions make no system calls and keep no state, so the same readings give the same lines.
- * CheckUdpPortOnWindows words the sockets of other programs with the help of UdpPortOwnerText; the
- * buffer and counter checks stand apart from it and from each other. A nonzero table code or an
- * empty optional marks a failed reading and is tested before the values that go with it are used.
+ * CheckUdpPortOnWindows words the sockets of other programs with the help of UdpPortOwnerText, and
+ * a failed bind by what the table shows of the port's holder; the buffer and counter checks stand
+ * apart from it and from each other. A nonzero table code or an empty optional marks a failed
+ * reading and is tested before the values that go with it are used.
  */
 #include "doctor_udp_port_win.h"
 
@@ -17,6 +18,51 @@
 
 // The kernel's own process: it has no image file to name.
 constexpr uint32_t kSystemProcess = 4;
+
+// What the system's table, read after the bind was tried, shows of the port's holder.
+enum class PortHolder {
+    Unread,   // the table could not be read, so it says nothing
+    NoOther,  // the table was read and lists no socket, or only sockets of this process
+    Other,    // at least one socket belongs to another program or to an unknown owner
+};
+
+// Pid 0 stands for an unknown owner and must not be taken for this process, so such a socket
+// counts as someone else's whatever self is.
+bool IsOwnSocket(const UdpPortOwner& owner, uint32_t self) {
+    return owner.pid != 0 && owner.pid == self;
+}
+
+PortHolder HolderInTable(const UdpPortReading& reading, uint32_t self) {
+    if (reading.code != 0) return PortHolder::Unread;
+    for (const auto& owner : reading.owners)
+        if (!IsOwnSocket(owner, self)) return PortHolder::Other;
+    return PortHolder::NoOther;
+}
+
+// The cause of a failed bind and what to do about it, as the end of the line that gives the error
+// number; empty for an error whose cause is not known here. "See below" is said only when the
+// lines that follow do report a socket. The holder may have gone between the bind and the reading
+// of the table, so a table without one does not prove that there was none.
+std::string BindFailureCause(int bindError, PortHolder holder) {
+    if (bindError == kWinsockAddressInUse) {
+        if (holder == PortHolder::Other)
+            return ": another program holds it for itself alone; stop it (see below)";
+        if (holder == PortHolder::Unread)
+            return ": another program holds it for itself alone; stop it ('netstat -ano -p udp' "
+                   "may show its pid)";
+        return ": a program held it for itself alone when the bind was tried, but the system's "
+               "table lists no other program on it now; run the doctor again";
+    }
+    if (bindError == kWinsockAccessDenied) {
+        const std::string ranges = " ('netsh interface ipv4 show excludedportrange protocol=udp' "
+                                   "lists the reserved ranges)";
+        if (holder == PortHolder::NoOther)
+            return ": the system's table lists no other program on it, so the system probably "
+                   "reserves it" + ranges;
+        return ": another program holds it for itself alone, or the system reserves it" + ranges;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -41,35 +87,26 @@
                                   uint32_t self) {
     DoctorLines lines;
     const std::string portText = "UDP port " + std::to_string(port);
+    const PortHolder holder = HolderInTable(reading, self);
     if (bindError == 0) {
         lines.push_back(
             {DoctorStatus::Ok, portText + " can be bound on 0.0.0.0 with address reuse"});
     } else {
-        std::string what = portText + " cannot be bound on 0.0.0.0 (error " +
-                           std::to_string(bindError) + ")";
-        if (bindError == kWinsockAddressInUse)
-            what += ": another program holds it for itself alone; stop it (see below)";
-        else if (bindError == kWinsockAccessDenied)
-            what += ": another program holds it for itself alone, or the system reserves it "
-                    "('netsh interface ipv4 show excludedportrange protocol=udp' lists the "
-                    "reserved ranges)";
-        lines.push_back({DoctorStatus::Fix, what});
+        lines.push_back({DoctorStatus::Fix, portText + " cannot be bound on 0.0.0.0 (error " +
+                                                std::to_string(bindError) + ")" +
+                                                BindFailureCause(bindError, holder)});
     }
     // Comes after the bind line, so that the bind result is reported even when the table is not.
-    // Returning here also keeps an unread table, whose owner list says nothing, from reaching the
-    // "no other program" line.
-    if (reading.code != 0) {
+    // Returning here also keeps the owner list of an unread table, which says nothing, out of the
+    // loop.
+    if (holder == PortHolder::Unread) {
         lines.push_back({DoctorStatus::Info, "the programs holding " + portText +
                                                  " cannot be listed (GetExtendedUdpTable: error " +
                                                  std::to_string(reading.code) + ")"});
         return lines;
     }
-    bool others = false;
     for (const auto& owner : reading.owners) {
-        // Pid 0 stands for an unknown owner and must not be taken for this process, so such a
-        // socket is reported whatever self is.
-        if (owner.pid != 0 && owner.pid == self) continue;  // this doctor's own socket
-        others = true;
+        if (IsOwnSocket(owner, self)) continue;  // this doctor's own socket
         // Only the address is escaped here, as UdpPortOwnerText has already escaped the image
         // path.
         const std::string socketText = portText + " is open on " +
@@ -82,8 +119,16 @@
                                                        "place of the scanner; close it while "
                                                        "scanning"});
     }
-    // Reached with an empty owner list as well as with one that names only this process.
-    if (!others) lines.push_back({DoctorStatus::Ok, "no other program has " + portText + " open"});
+    // True of an empty owner list as well as of one that names only this process. After a failed
+    // bind this is no passed check: something kept the port, and the table does not show what.
+    if (holder == PortHolder::NoOther) {
+        if (bindError == 0)
+            lines.push_back({DoctorStatus::Ok, "no other program has " + portText + " open"});
+        else
+            lines.push_back({DoctorStatus::Info,
+                             "the system's table lists no other program on " + portText +
+                                 ", so it does not show what made the bind fail"});
+    }
     return lines;
 }
 
